The printed holdings list becomes unreadable when its texts are long. On the first page, a long estate name prints over the lot count, a long account prints over the file title, and a file title of more than 63 characters loses its end. From lot 10,000 on, identifiers and shares also slip out from under their column headings. Heading texts that do not fit beside each other should stand on separate lines, with the lots starting lower. A long file title should continue below, for up to five lines. Lists that print cleanly today must look the same.

`PutFirstHeading` places up to four texts on two lines under the titles. The estate name and the account start at column 0, while the lot count and the file title are placed so that they end at column 72. Each right-hand column is computed from the length of its own text alone. Nothing compares it with the length of the text on the left.

That matters because of how `TextBlock_Print` works. A blank in a new text leaves the character under it in place, and any other character replaces what was there. Two overlapping texts therefore merge into a mixture of both, and no error is returned. The writer's `ok_` flag stays true, and the page goes to the printer garbled.

The lengths allow this easily. A portfolio name may have 40 characters, so with "Estate of: " in front the left text is 51 characters and fills columns 0 to 50. With 12 lots, "Number of Securities: 12" is 24 characters and starts at column 48. The first three characters of the count then fall on the last three of the name. With a single lot the count starts at column 49, which still overlaps.

The account line has the same problem and reaches it sooner, because file titles vary more in length. An account of 20 characters gives a left text of 29. A file title of 40 characters starts at 63 less 40, which is column 23, so columns 23 to 28 are printed twice. When the name is empty, the account moves up beside the count, and a 40-character account then meets a two-digit count as well.

A file title longer than 63 characters fails in a second way. Its column becomes negative, which `TextBlock_Print` treats as 0, so the text with its label runs past column 72. The page has 72 usable characters per line, and the rest is cut when the block is placed. For a title of 70 characters, the last 7 never reach the paper. The end is often the part that tells similar file names apart.

The lot rows have a related flaw. They use `"%4d) "` for the running number, which gives 6 characters up to 9999 and 7 from 10000 on. The table starts at column 11, so the identifier normally stands at column 17 and the shares at column 40, under their headings. On lot 10000 they stand at columns 18 and 41, and they stay there for the remaining lots.

For the headings I want one operation on `PageWriter` that prints a left and a right text on the current line and then advances. `PutPair` compares the sum of both lengths plus one blank with `kRightEnd`. If that exceeds 72, the right text goes on the next line, still ending at column 72. Keeping this in the writer means the estate line and the account line follow the same rule, and `PutFirstHeading` only has to decide which texts belong together.

Shortening the left text would also stop the overlap, but it would drop part of an estate name or an account from a printed record. Moving the right text down costs one line and loses nothing. I set the gap to one blank deliberately: any pair that has at least one blank between its texts today keeps its exact place. Only pairs that touch or overlap change.

With the 40-character name and 12 lots, 51 plus 24 plus 1 is 76, so the count moves to the line below and still starts at column 48. With the 20-character account and the 40-character file title, 29 plus 49 plus 1 is 79, so "File ID: " moves down and still starts at column 23. A name of 37 characters with one lot gives 48 plus 23 plus 1, exactly 72, and stays on one line as it does now.

A file title that cannot share a line even with its own label needs separate handling. `PutFileTitle` gives the account its own line if there is one, prints "File ID: " at column 0, and continues the title in pieces of 63 characters at column 9. The 70-character title then shows 63 characters and its last 7 directly below them. I limit this to five lines, which hold 315 characters. A Linux file name has at most 255 bytes, so a real title fits, while an unusually long argument cannot fill the page with heading.

The fixed `estate_line + 3` has to go, because the heading no longer has a fixed height. `PutPair` always advances by at least one line, even when both texts are empty, and one further blank line follows the file title. In the ordinary case this adds up to the same three lines, including when the name, the account and the file title are all missing. When a text moves down, the column heading and the lots follow it. The lot loop probably decides on a new page from the writer's current line, so the first page would simply hold fewer lots; that still has to be checked.

For the lots, I place the row by its identifier instead of its number. The number with its ") " is built first, and its length is subtracted from the identifier's column, so extra digits extend to the left. Lot 1 starts at column 14, which is where three blanks of padding put it today. Lot 10000 starts at column 10, and its identifier stays at column 17. Widening the number field to five digits would instead shift the columns of every list.

That makes the table's starting column matter to both the heading and the rows, and it is currently computed by the same expression in two places. I move the expression into `TableColumn` so the two cannot drift apart. `kNumberRoom` states the 6 blanks with which `kHeading` and `kRule` both begin. The titles and the page number keep their centring, and names containing a percent sign remain safe because everything still goes through `Put`.

The tests should pin down both sides of the limit: a 37-character name with one lot on a shared line, and a 38-character name with the count one line lower. They should also cover an account with a colliding file title, a title of 64 characters with its last character on a second line at column 9, and a missing name with a long account. A list of 10,000 lots should show the identifiers of lots 9999 and 10000 in the same column. A short heading such as the file title "Smith" should keep its present lines.

@@ -3,7 +3,8 @@
  * fills one PageWriter at a time, printing into a text block by line number, and has it finished
  * into a page when the lot lines are used up or the lots end. The writer remembers a failure, so
  * its callers print without checking and learn of it when they finish the page; one failed page
- * empties the whole result.
+ * empties the whole result. Texts of the first heading that do not fit beside each other go on
+ * separate lines, and the lots start lower by as many lines.
  */
 #include "valuation/core/holdings_pages.h"
 
@@ -21,13 +22,25 @@
 constexpr int kLastLotLine = 55;
 constexpr int kPageNumberLine = 57;
 constexpr int kRightEnd = 72;
+// Blanks kept at least between the left and the right text of a heading line.
+constexpr int kHeadingGap = 1;
+constexpr const char* kFileLabel = "File ID: ";
+// Lines a long file title may take; five of 63 characters hold the longest file name (255 bytes).
+constexpr int kFileTitleLines = 5;
 constexpr const char* kHeading = "      Identifier             Shares/Par ";
 constexpr const char* kRule = "      ---------------------  -----------";
+// The blanks both lines above begin with: the room of a lot's running number and its ") ".
+constexpr int kNumberRoom = 6;
 
 int Centred(const std::string& text) {
     // 36 is half of the 72 columns between the margins; "Page 1", six characters long, starts at
     // column 33.
     return 36 - static_cast<int>(text.size()) / 2;
+}
+
+// The column at which the lot table, its heading and its rule start.
+int TableColumn() {
+    return 31 - static_cast<int>(std::strlen(kHeading)) / 2;
 }
 
 // One page being filled: a block whose line numbers are the page's lines from the top margin.
@@ -47,6 +60,19 @@
         // The "%s" keeps a percent sign in a title or name from being read as a format.
         if (ok_ && TextBlock_Print(block_.get(), column, 0, line, "%s", text.c_str()) != kStatusOk)
             ok_ = false;
+    }
+    // Prints one text from column 0 and one that ends at column 72 on the current line, and moves
+    // to the line after them. A right text that would touch or cover the left one goes on the next
+    // line instead. Either text may be empty; two empty ones leave the line blank.
+    void PutPair(const std::string& left, const std::string& right) {
+        const int left_size = static_cast<int>(left.size());
+        const int right_size = static_cast<int>(right.size());
+        if (!left.empty()) Put(0, line_, left);
+        if (!right.empty()) {
+            if (!left.empty() && left_size + kHeadingGap + right_size > kRightEnd) ++line_;
+            Put(kRightEnd - right_size, line_, right);
+        }
+        ++line_;
     }
     int& Line() { return line_; }
     TextPagePtr Finish() {
@@ -69,9 +95,25 @@
 };
 
 void PutColumnHeading(PageWriter& page) {
-    const int column = 31 - static_cast<int>(std::strlen(kHeading)) / 2;
+    const int column = TableColumn();
     page.Put(column, page.Line()++, kHeading);
     page.Put(column, page.Line()++, kRule);
+}
+
+// Prints the file title at the right of the left text. A title that does not fit on one line with
+// its label starts below the left text and continues in pieces that stand under each other.
+void PutFileTitle(PageWriter& page, const std::string& left, const std::string& file_title) {
+    const std::size_t label_size = std::strlen(kFileLabel);
+    const std::size_t room = kRightEnd - label_size;
+    if (file_title.size() <= room) {
+        page.PutPair(left, file_title.empty() ? file_title : kFileLabel + file_title);
+        return;
+    }
+    if (!left.empty()) page.Put(0, page.Line()++, left);
+    page.Put(0, page.Line(), kFileLabel);
+    const std::string shown = file_title.substr(0, kFileTitleLines * room);
+    for (std::size_t at = 0; at < shown.size(); at += room)
+        page.Put(static_cast<int>(label_size), page.Line()++, shown.substr(at, room));
 }
 
 void PutFirstHeading(PageWriter& page, const Portfolio* portfolio, const std::string& file_title,
@@ -83,22 +125,17 @@
         any_title = true;
     }
     if (any_title) ++page.Line();
-    const int estate_line = page.Line();
-    if (*portfolio->name) page.Put(0, estate_line, std::string("Estate of: ") + portfolio->name);
-    const std::string count = "Number of Securities: " + std::to_string(lot_count);
-    // Ends at column 72. The file title below ends there too: it starts at 63 less its length, and
-    // "File ID: " adds 9.
-    page.Put(kRightEnd - static_cast<int>(count.size()), estate_line, count);
-    if (*portfolio->account) {
-        const int line = *portfolio->name ? estate_line + 1 : estate_line;
-        page.Put(0, line, std::string("Account: ") + portfolio->account);
-    }
-    if (!file_title.empty())
-        page.Put(63 - static_cast<int>(file_title.size()), estate_line + 1,
-                 "File ID: " + file_title);
-    // Covers the estate line, the line under it and a blank one, even when the name or account is
-    // empty.
-    page.Line() = estate_line + 3;
+    std::string upper;
+    std::string lower;
+    if (*portfolio->name) upper = std::string("Estate of: ") + portfolio->name;
+    if (*portfolio->account) lower = std::string("Account: ") + portfolio->account;
+    // Without a name the account stands beside the lot count.
+    if (upper.empty()) upper.swap(lower);
+    page.PutPair(upper, "Number of Securities: " + std::to_string(lot_count));
+    PutFileTitle(page, lower, file_title);
+    // Both calls move on by a line even without a text, so a heading of short texts always takes
+    // two lines and this blank one.
+    ++page.Line();
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
     if (!portfolio) return pages;
     const bool training = portfolio->kind == kPortKindTraining;
     const auto lots = List_Items<const PortLot>(portfolio->lots);
-    const int heading_column = 31 - static_cast<int>(std::strlen(kHeading)) / 2;
+    const int identifier_column = TableColumn() + kNumberRoom;
 
     auto page = std::make_unique<PageWriter>(1, training);
     PutFirstHeading(*page, portfolio, file_title, static_cast<int>(lots.size()));
@@ -125,10 +162,14 @@
             page = std::make_unique<PageWriter>(static_cast<int>(pages.size()) + 1, training);
             PutColumnHeading(*page);
         }
+        // The number grows to the left, so the identifier and the shares stay under their headings
+        // whatever number of digits it has.
+        const std::string number = std::to_string(++running) + ") ";
         char line[128];
-        std::snprintf(line, sizeof line, "%4d) %-*s  %-*s", ++running, 21, lot->identifier, 11,
+        std::snprintf(line, sizeof line, "%-*s  %-*s", 21, lot->identifier, 11,
                       lot->death.shares);
-        page->Put(heading_column, page->Line()++, line);
+        page->Put(identifier_column - static_cast<int>(number.size()), page->Line()++,
+                  number + line);
     }
     pages.push_back(page->Finish());
     if (!pages.back()) return {};
